The time conversion tests check daylight-saving changes only for Warsaw, and the zones whose clocks stay fixed are all whole hours from UTC. A conversion that assumes European change dates, a northern summer or whole-hour offsets could therefore pass. Please extend the tests to New York's 2024 changes, including its repeated hour, and to Sydney, where January is summer and July is winter. Also check a zone with a half-hour offset, and a date-time that carries its own half-hour offset from UTC. The existing checks should stay as they are.

The tests turn Unix seconds into a local wall clock, compare the date and time, then convert back and expect the same seconds. According to the comment at the top, the Warsaw rows are the ones that cover both daylight-saving changes. The neighbouring fixed-offset rows use Tokyo, nine hours east, and New York at second 0, five hours west. So the daylight-saving checks rest on one set of European rules, and the fixed offsets are whole hours.

That leaves room for wrong assumptions. `CzasUnix.h` promises that the bias is the one in force at the instant being converted. Code that decided on summer time from the European change dates would break that promise and still satisfy Warsaw. Code that kept the bias in whole hours would satisfy Tokyo and New York too. I have no sign that the present conversion does any of this; the need is for rows that would expose it.

New York and Sydney fit well because each breaks a different assumption. New York changes on 10 March and 3 November 2024, not on the European dates, and lies west of UTC. Sydney has its summer in January, so the sign of the season is reversed. I prefer a separate data-driven test with a zone column to adding that column to the Warsaw test, because the latter would touch every Warsaw row for no gain. The cost is a short test body that repeats the same comparisons.

For New York, 1710054000 is 07:00 UTC on 10 March, the instant when the clock jumps to 03:00. The repeated hour gets two rows with the same wall clock: 1730610000 is 01:00 on 3 November in summer time, and 1730613600 is 01:00 again in winter time. Both must display as 01:00, yet each must convert back to its own seconds. Together they pin down that the date-time returned by `UnixToLocal` keeps enough information to tell the two instants apart.

For Sydney, 1704067200 is midnight UTC on 1 January 2024 and must read 11:00, while 1719792000 on 1 July must read 10:00. A conversion that assumed a northern summer would give 10:00 and 11:00 instead. In the present tests no Sydney row exists, so such a swap passes unnoticed; with the new rows both comparisons of the time fail. The two changes are there as well: 1712419200 is the moment in April when the clock returns to 02:00, and 1728144000 is the moment in October when it jumps to 03:00.

A date-time typed by the user has only a wall clock, so a repeated hour cannot identify a single instant. I keep the `dwuznaczna` flag for that, used in the same way as in the Warsaw test: the extra conversion from a plain local `QDateTime` is skipped for the two New York rows at 01:00 and for the April row in Sydney. The round trip through `UnixToLocal` is still checked for those rows, since there the instant is known.

The half-hour offset needs only one fixed-zone row. `Asia/Kolkata` at second 0 must read 05:30 on 1 January 1970, where a bias cut to whole hours would give 05:00. In the other direction, the header says that a non-local date-time is taken at its local equivalent, and the nearby `localToUnix` row shows this for UTC. A value of 15:30 on 15 July 2024 with an offset of 19800 seconds is the same instant as the 10:00 UTC in that row, so it must also give 1721037600.

The expected wall clocks stay in UTC `QDateTime` holders, so changing `TZ` cannot shift their fields. The new test sets its zone before it converts anything or builds a local date-time. The opening comment also has to mention the new zones. These rows need the system's time zone database to contain Sydney and Kolkata, which is probably the case wherever the Tokyo and New York rows already pass.

@@ -3,7 +3,8 @@
  * zones, chosen through the TZ variable. Each case turns seconds into local wall-clock time,
  * compares the date and time, then converts back and expects the same seconds. The Warsaw rows
  * cover both daylight-saving changes, including the autumn hour the clock shows twice, and how
- * milliseconds round. The zone goes back to Europe/Warsaw after every test, so no row depends on a
+ * milliseconds round. The New York and Sydney rows cover changes on other dates and a summer that
+ * falls in January. The zone goes back to Europe/Warsaw after every test, so no row depends on a
  * zone an earlier row set.
  */
 #include "common/Srodowisko.h"
@@ -50,6 +51,9 @@
     // in the winter row above.
     QTest::newRow("Tokio, lato") << QByteArray("Asia/Tokyo") << 1719792000u
                                  << QDateTime(QDate(2024, 7, 1), QTime(9, 0), Qt::UTC);
+    // An offset of five and a half hours: the minutes must move too.
+    QTest::newRow("Kalkuta, zero") << QByteArray("Asia/Kolkata") << 0u
+                                   << QDateTime(QDate(1970, 1, 1), QTime(5, 30), Qt::UTC);
     // Seconds 0 in a zone five hours west lands on the evening of the previous day, a local date
     // before 1970.
     QTest::newRow("Nowy Jork, przed 1970") << QByteArray("America/New_York") << 0u
@@ -119,6 +123,45 @@
       QCOMPARE(LocalToUnix(QDateTime(sciana.date(), sciana.time(), Qt::LocalTime)), sekundy);
   }
 
+  void zmianaCzasuInneStrefy_data()
+  {
+    QTest::addColumn<QByteArray>("strefa");
+    QTest::addColumn<quint32>("sekundy");
+    QTest::addColumn<QDateTime>("sciana");
+    QTest::addColumn<bool>("dwuznaczna");
+    // Every row is a full hour in 2024; the UTC holder works as in the tests above.
+    const auto sciana = [](int m, int d, int g) {
+      return QDateTime(QDate(2024, m, d), QTime(g, 0), Qt::UTC);
+    };
+    const QByteArray nowyJork("America/New_York");
+    const QByteArray sydney("Australia/Sydney");
+    // New York changes on 10 March and 3 November. The clock shows 01:00 twice in November, and
+    // the two instants, an hour apart, must stay distinct on the way back.
+    QTest::newRow("Nowy Jork, wiosna") << nowyJork << 1710054000u << sciana(3, 10, 3) << false;
+    QTest::newRow("Nowy Jork, 1:00 letnia") << nowyJork << 1730610000u << sciana(11, 3, 1) << true;
+    QTest::newRow("Nowy Jork, 1:00 zimowa") << nowyJork << 1730613600u << sciana(11, 3, 1) << true;
+    // South of the equator the seasons swap: Sydney is eleven hours ahead in January and ten in
+    // July, goes back in April and forward in October.
+    QTest::newRow("Sydney, lato") << sydney << 1704067200u << sciana(1, 1, 11) << false;
+    QTest::newRow("Sydney, jesień") << sydney << 1712419200u << sciana(4, 7, 2) << true;
+    QTest::newRow("Sydney, zima") << sydney << 1719792000u << sciana(7, 1, 10) << false;
+    QTest::newRow("Sydney, wiosna") << sydney << 1728144000u << sciana(10, 6, 3) << false;
+  }
+  void zmianaCzasuInneStrefy()
+  {
+    QFETCH(QByteArray, strefa);
+    QFETCH(quint32, sekundy);
+    QFETCH(QDateTime, sciana);
+    QFETCH(bool, dwuznaczna);
+    UstawStrefe(strefa.constData());
+    const QDateTime czas = UnixToLocal(sekundy);
+    QCOMPARE(czas.date(), sciana.date());
+    QCOMPARE(czas.time(), sciana.time());
+    QCOMPARE(LocalToUnix(czas), sekundy);
+    if (!dwuznaczna)
+      QCOMPARE(LocalToUnix(QDateTime(sciana.date(), sciana.time(), Qt::LocalTime)), sekundy);
+  }
+
   void localToUnix_data()
   {
     QTest::addColumn<QDateTime>("czas");
@@ -133,6 +176,10 @@
     // one row above.
     QTest::newRow("czas UTC") << QDateTime(QDate(2024, 7, 15), QTime(10, 0), Qt::UTC)
                               << 1721037600u;
+    // The same instant again, written with its own offset of 19800 seconds (five and a half hours)
+    // instead of in UTC.
+    QTest::newRow("czas z przesunięciem +5:30")
+        << QDateTime(QDate(2024, 7, 15), QTime(15, 30), Qt::OffsetFromUTC, 19800) << 1721037600u;
     // Milliseconds round to the nearest second: 499 ms stays on 1705316400, while the next row's
     // 500 ms moves up to 1705316401.
     QTest::newRow("499 ms w dół") << QDateTime(QDate(2024, 1, 15), QTime(12, 0, 0, 499),
